The note menu test passes even if a menu lists its entries in the wrong order, and it checks the names of only a few notes. It should confirm that "---" comes first in every menu, followed by all 128 MIDI notes in ascending order with correct names, so a misplaced or misnamed note is caught.

The test looks up each sample with `m.indexOfItemId (id)` and passes the resulting index straight to `getItemText`. That lookup finds the item wherever it stands, so the check ties an ID to a text but says nothing about position. The `items` table also holds only eight samples, so a wrong name on any other note goes unnoticed.

Two examples show the gap. If a menu listed the notes first and "---" last, `indexOfItemId (1)` would return 128, the text there would still be "---", and the present check would pass. With the position check, `getItemId (0)` gives 2 where 1 is expected, and the test fails. If note 66 were named "Gb4", nothing would fail today, because ID 68 is not in the table. The new expectation for that note is `pitches[6]` followed by 66 / 12 - 1, which is "F#4".

I walk the menu by index instead of adding more samples to the table, because more samples looked up by ID would still ignore the order. Index 0 must carry ID 1, and for each note from 0 to 127, index `note + 1` must carry ID `note + 2` and the expected name. The panel declares a static `noteName`, but if I used it here the panel would probably be compared with its own naming, so a mistake there could cancel out. A small list of the twelve pitch names in the test keeps the expectation independent. The eight literal samples stay, since they are easy to read and also guard the arithmetic in the new loop.

The boundaries need care. Note 0 divides to octave -1 and gives "C-1", while note 127 gives pitch 7 and octave 9, so "G9"; both agree with the table. The text of "---" is already checked through ID 1, so index 0 needs only its ID checked. Each failure message names the row, and the note where there is one, because the same loop runs for three menus. Only the expectations become stricter; the panel itself needs no change.

@@ -53,6 +53,8 @@
     // 60, C4, and ID 129 is note 127, G9.
     const std::pair<int, const char*> items[] = { { 1, "---" }, { 2, "C-1" }, { 13, "B-1" }, { 14, "C0" },
                                                   { 62, "C4" },  { 63, "C#4" }, { 72, "A#4" }, { 129, "G9" } };
+    // Spelled out here rather than taken from the panel, so that a wrong name there is noticed.
+    const char* const pitches[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
     for (int row = 1; row <= 3; ++row)
     {
@@ -63,6 +65,19 @@
 
         for (auto [id, text] : items)
             EXPECT_EQ (m.getItemText (m.indexOfItemId (id)), text) << "row " << row << ", item " << id;
+
+        // indexOfItemId finds an item wherever it stands in the list, so the order is checked by
+        // walking the positions: "---" comes first, then the notes from 0 to 127.
+        EXPECT_EQ (m.getItemId (0), 1) << "row " << row;
+
+        for (int note = 0; note < 128; ++note)
+        {
+            const int index = note + 1;
+            const auto name = pitches[note % 12] + juce::String (note / 12 - 1);
+
+            EXPECT_EQ (m.getItemId (index), note + 2) << "row " << row << ", note " << note;
+            EXPECT_EQ (m.getItemText (index), name) << "row " << row << ", note " << note;
+        }
     }
 }
 
